Ctrl or Shift with T or D steps the transparency or the draw step, and each value is shown by two gadgets. If those two gadgets disagree, a key press keeps the difference. The value in effect can then jump by far more than one step, because it follows one fixed gadget. The D key also refreshes the keyboard status bar before the draw step has changed. One press should move the value actually in use by one, leave both gadgets and both DrawStep labels agreeing with it, keep transparency within 0..255, and refresh the status bar last.

The T and D keys each step a value that two gadgets display. Transparency sits in gadgets 107 and 192, and the draw step sits in 100 and 185. Today each key calls StepByModifier once for each gadget, starting from that gadget's own state. If both hold the same number, the result is right. If they differ, both move by one and the difference survives every further press that stays clear of the gadgets' limits, so away from those limits the T and D keys never bring the two displays back together.

The value in effect has the same weakness. In the T case, transstate is computed from gadget 107 and then immediately computed again from gadget 192, so the first assignment has no lasting effect and 192 always wins. In the D case, drawstep is read from gadget 100, so there the other member of the pair wins. Neither case asks which gadget agrees with the value the tools use at that moment.

A concrete transparency example shows the jump. Say 107 is at 55, 192 is at 100, and transstate is 200/255, about 0.78, which is what state 55 gives. Ctrl+T now puts 107 at 56 and 192 at 101, and transstate ends as 154/255, about 0.60. The user asked for one step of 255 and got a change of 46. Afterwards, the two gadgets still differ by 45.

The draw step behaves the same way in the other direction. With 100 at 20, 185 at 35 and drawstep at 35, Ctrl+D gives states 21 and 36, and drawstep falls to 21 although the key is meant to raise it. Label 98 then reads "DrawStep: 21%" while label 183 reads "DrawStep: 36%", so two labels for one setting contradict each other.

There is also an ordering fault in the D case that needs no disagreement at all. UpdateKeyboardStatusBar runs before drawstep is assigned. If both gadgets and drawstep are at 10, the refresh after Ctrl+D happens while drawstep is still 10, and 11 is stored only afterwards. Whether the bar reads drawstep or a gadget still has to be checked, but refreshing after the assignment is correct for both.

How the gadgets come to disagree is decided by other code. Probably it happens when a handler or the restored settings change one of them and not the other. I do not need to settle that here, because the key handler should not carry a difference forward, whatever produced it. The fill mode already follows the better pattern: SetFillMode gives one state to 104 and 189 and reads fillstate back from 104.

So I turn that pattern into a helper, SetGadgetPair. It sets the first gadget, reads back what that gadget took, passes the state taken to the second gadget and returns it. Reading back matters because a gadget may limit what it accepts, and the value in effect should be the limited one. SetFillMode uses the helper too. When 104 takes the mode as given, 189 receives the same state as today; if 104 took something else, 189 would now follow 104, as fillstate already does.

The second question is where a step starts. The simplest answer is always the first gadget, but that only moves the jump: in the draw step example, drawstep would still drop from 35 to 21. Another answer is to start from transstate or drawstep alone and ignore the gadgets. Then a press would overrule two gadgets that agree with each other whenever the variable had not caught up with them, and that would alter results that are right today.

PairState takes the middle way. It returns the second gadget's state when that state equals the value in use, and the first gadget's state otherwise. If the two agree, the result is their common state, exactly as now. If only one matches the value in use, that one is the start. If neither matches, the first gadget decides, which is the role 104 already has for the fill mode.

For transparency, the value in use has to be turned back into a state, because transstate is a float from 1 down to 0. I multiply it by 255, round to the nearest integer and subtract that from 255. Comparing integers is safer than comparing floats, since another place may compute the same fraction slightly differently. For state 55 the product is about 200, which rounds to 200 and gives 55 back. drawstep is already a plain state and needs no conversion.

With the new lines, the first example starts from 55, because 192 at 100 does not match. Both gadgets go to 56, and transstate becomes 199/255, still about 0.78 but one step lower. In the second example, 185 at 35 matches drawstep, so both gadgets go to 36, drawstep is 36, and labels 98 and 183 both read "DrawStep: 36%". The status bar is refreshed after that.

Limits need some care. StepByModifier has no bounds, whereas StepColourChannel checks 0 and 255 explicitly. For transparency I clamp to 0..255, because a state of 256 would make transstate negative. The gadgets probably enforce this themselves, so the clamp is usually invisible. For the draw step I do not know its range from these lines, so I invent none and rely on the state read back from gadget 100. At a limit, the press still brings the pair together.

The test for exactly one modifier currently exists in several forms: inside StepByModifier, in StepColourChannel, and as a comparison of controlpressed with shiftpressed in both key cases. StepByModifier has no user left once stepping works on pairs, so it becomes ModifierDirection, which returns 1, -1 or 0. StepColourChannel uses it as well and keeps its behaviour: it returns without any refresh for no direction, at 255 going up and at 0 going down. With both modifiers or neither, T and D still do nothing.

A test should first pin the ordinary case, where equal gadgets move by one together with the value. Then it should cover a disagreeing pair with the value in use matching the first gadget, matching the second, and matching neither. For D it should compare both label texts with drawstep. It should also press Shift+T at state 0 and Ctrl+T at state 255 and expect transstate to stay at 1 and 0, and press T and D with both modifiers held and expect no change.

@@ -39,34 +39,78 @@
   DrawRulers();
 }
 
-// Both fill-mode gadgets (104 and 189) get the same state, and fillstate is read back from 104 so
-// it holds what that gadget took.
+// Three tool values are shown by two gadgets each: the fill mode by 104 and 189, the draw step by
+// 100 and 185, the transparency by 107 and 192. The first gadget gets the state, the second what
+// the first took of it, and that state is returned.
+int32_t SetGadgetPair(int32_t first, int32_t second, int32_t state) {
+  tk::setGadgetState(first, state);
+  const int32_t taken = tk::gadgetState(first);
+  tk::setGadgetState(second, taken);
+  return taken;
+}
+
+// The state a step of a gadget pair starts from. When the two gadgets differ, the one that shows
+// the value in use counts, so that a step never jumps; when neither shows it, the first counts.
+int32_t PairState(int32_t first, int32_t second, int32_t inUse) {
+  const int32_t secondState = tk::gadgetState(second);
+  if (secondState == inUse) return secondState;
+  return tk::gadgetState(first);
+}
+
+// Both fill-mode gadgets (104 and 189) get the same state, and fillstate holds what gadget 104
+// took.
 void SetFillMode(int32_t mode) {
-  tk::setGadgetState(104, mode);
-  tk::setGadgetState(189, mode);
-  fillstate = uint8_t(tk::gadgetState(104));
-}
-
-// Ctrl raises, Shift lowers the gadget's state by one.
-int32_t StepByModifier(int32_t state) {
-  // Exactly one modifier must be held; with both or neither the state comes back unchanged.
-  if (controlpressed == 1 && shiftpressed == 0) return state + 1;
-  if (shiftpressed == 1 && controlpressed == 0) return state - 1;
-  return state;
+  fillstate = uint8_t(SetGadgetPair(104, 189, mode));
+}
+
+// The direction of a value step: 1 with Ctrl, -1 with Shift.
+int32_t ModifierDirection() {
+  // Exactly one modifier must be held; with both or neither there is no step (0).
+  if (controlpressed == 1 && shiftpressed == 0) return 1;
+  if (shiftpressed == 1 && controlpressed == 0) return -1;
+  return 0;
 }
 
 // Keeps a colour channel, its gadget's state and its text in step within 0..255. With both or no
 // modifiers, or at 255 going up or 0 going down, it returns before any display refresh.
 void StepColourChannel(int32_t gadget, uint8_t* channel) {
+  const int32_t direction = ModifierDirection();
   int32_t s = tk::gadgetState(gadget);
-  if (controlpressed == 1 && shiftpressed == 0 && s < 255) ++s;
-  else if (shiftpressed == 1 && controlpressed == 0 && s > 0) --s;
-  else return;
+  if (direction == 0 || (direction > 0 ? s >= 255 : s <= 0)) return;
+  s += direction;
   tk::setGadgetState(gadget, s);
   *channel = uint8_t(s);
   tk::setGadgetText(gadget, std::to_string(s));
   UpdateColourRatios();
   UpdateColourDisplays();
+  UpdateKeyboardStatusBar();
+}
+
+// Moves the transparency in use by one state within 0..255 and shows it in both its gadgets.
+void StepTransparency() {
+  const int32_t direction = ModifierDirection();
+  if (direction == 0) return;
+  // transstate maps state 0..255 to 1..0, e.g. state 55 gives 200/255, about 0.78; here it is
+  // turned back into the state it came from.
+  const int32_t inUse = 255 - int32_t(transstate * 255.0f + 0.5f);
+  int32_t s = PairState(107, 192, inUse) + direction;
+  if (s < 0) s = 0;
+  if (s > 255) s = 255;
+  s = SetGadgetPair(107, 192, s);
+  transstate = float(255 - s) / 255.0f;
+  UpdateKeyboardStatusBar();
+}
+
+// Moves the draw step in use by one and shows it in both its gadgets and both labels. The limits
+// are those of gadget 100, whose state is read back.
+void StepDrawStep() {
+  const int32_t direction = ModifierDirection();
+  if (direction == 0) return;
+  drawstep = SetGadgetPair(100, 185, PairState(100, 185, drawstep) + direction);
+  const std::string text = "DrawStep: " + std::to_string(drawstep) + "%";
+  tk::setGadgetText(98, text);
+  tk::setGadgetText(183, text);
+  // Last, so that the status bar is refreshed with the new draw step in place.
   UpdateKeyboardStatusBar();
 }
 
@@ -188,29 +232,9 @@
     case VkY:
       if (controlpressed == 1 && Keydrawmode == 0) Redo();
       break;
-    case VkT: {
-      // Acts only when exactly one of Ctrl and Shift is held.
-      if (controlpressed == shiftpressed) break;
-      tk::setGadgetState(107, StepByModifier(tk::gadgetState(107)));
-      // transstate maps state 0..255 to 1..0, e.g. state 55 gives 200/255, about 0.78; both
-      // transparency gadgets are stepped.
-      transstate = float(255 - tk::gadgetState(107)) / 255.0f;
-      tk::setGadgetState(192, StepByModifier(tk::gadgetState(192)));
-      transstate = float(255 - tk::gadgetState(192)) / 255.0f;
-      UpdateKeyboardStatusBar();
-      break;
-    }
-    case VkD: {
-      if (controlpressed == shiftpressed) break;
-      tk::setGadgetState(100, StepByModifier(tk::gadgetState(100)));
-      tk::setGadgetState(185, StepByModifier(tk::gadgetState(185)));
-      UpdateKeyboardStatusBar();
-      // drawstep follows gadget 100, while each label shows its own gadget's state.
-      drawstep = tk::gadgetState(100);
-      tk::setGadgetText(98, "DrawStep: " + std::to_string(tk::gadgetState(100)) + "%");
-      tk::setGadgetText(183, "DrawStep: " + std::to_string(tk::gadgetState(185)) + "%");
-      break;
-    }
+    // The value steps act only when exactly one of Ctrl and Shift is held.
+    case VkT: StepTransparency(); break;
+    case VkD: StepDrawStep(); break;
     case VkR: StepColourChannel(816, &Rot); break;
     case VkG: StepColourChannel(818, &Gruen); break;
     case VkB: StepColourChannel(820, &Blau); break;
